The read-out tests rest the pointer on a hand-picked list of controls and visit a blank spot after each one. The other visible knobs, faders and sliders could lose their box, or show a wrong name or value, without a failure. Several situations also go unchecked: a drag that crosses a neighbouring knob, a release on the dragged knob, a double-click, a window at its smallest size, automation of a control the pointer is not on, and a box at an edge or in a corner. Please cover these cases and keep the existing expectations.

The resting test moves the pointer to each control in a list of names, checks the box, then moves to `nowhere` and expects the box to be gone. The checks are good, but they apply only to the names somebody typed into the list. If another knob is never registered with the read-outs, or is registered under the wrong title, this test still passes.

The layout table already says which controls exist, which parameter each one changes and what its title is. The test can therefore walk `layout::components` and take the rows that are bound to one parameter, are built as a `juce::Slider` and are showing on screen. A knob added to the table later is then covered without anyone remembering this test. Microphones have two parameters and a head that is smaller than the control, so they do not fit this loop and keep their own test.

Showing matters because some sliders are probably hidden until a setting asks for them, such as the stereo and D.I. ones. A pointer cannot rest on a hidden control, so the loop asks `isShowing()` rather than trusting the table's opening flag. That filter carries a risk of its own: if nothing were showing, the loop would pass without checking anything. A final expectation that more than 20 controls were visited closes that hole. The seven equaliser faders, the amplifier's knobs and the strips' knobs exceed that number comfortably.

The hand-picked list and the table loop need the same checks, so those checks belong in one fixture method, `restAndExpectReadout`. It keeps the expectations of the present loop body: the shown control, the title, the value text, a box inside 800 by 600, and a box that does not cover its control. The one difference is that a fatal assertion inside the method leaves only the method, so the loop goes on to the next control. The test still fails, and it reports more controls when several are broken.

I keep the hand-picked test instead of replacing it with the loop, because the two exercise different pointer paths. The list returns to `nowhere` after each control and proves that the box disappears. The table loop goes straight from one control to the next, so each control must take the box over from the one before it. A box that stayed with the previous owner would fail there, while the present path through `nowhere` could hide the fault.

The drag test releases away from the knob and expects no box. Its counterpart is missing: a release while the pointer is still on the knob should leave the box, because the pointer is resting there again. The same new test drags from the gain knob onto the centre of the compression knob. During that drag the box must still belong to gain, and the `ampComp` parameter must keep the value it had before the press. After the release on gain, a plain move to the compression knob must hand the box over.

A double-click is another way for the user to change a value, and the box should show what it restores. The table holds a double-click value for each continuous control, so the test reads its expectation from there. For the gain knob the host first sets 0.9, and the box shows the text for 0.9. After the double-click the parameter must hold 0.4, the box must still belong to the knob, and its text must be the one for 0.4. I run the editor's tick before checking, so the test does not depend on whether the box updates within the click or at the next poll.

Automation is currently checked only for the fader under the pointer, where setting `geqLevel62` to 0.0 must show "-15.0 dB". A refresh that picked the most recently changed control would pass that check. Setting `ampGain` to 0.9 while the pointer stays on the fader must leave the fader's title and "-15.0 dB" in place. Then, with the pointer at `nowhere`, a host change to `geqLevel62` must not bring a box up.

The window can be scaled, and its controls and the box share one component in design coordinates. The box should therefore have identical bounds at any scale, even though the pointer arrives at different window pixels. The test records the box over the gain knob and the box under the input knob, sets the scale to 0.75 and compares both again. I choose 0.75 because it is the smallest scale the editor accepts, whereas a larger one could be limited by the size of the test screen.

In that test the pointer leaves through (-40, -40) instead of `nowhere`. The point `nowhere` is given in window pixels for the full-size panel, and at 0.75 its x of 785 lies beyond a window 600 pixels wide. A point outside the window at both scales avoids that ambiguity, and it also checks that leaving the window hides the box.

Placement is worth testing directly as well. `ValueReadouts::placeBox` is a public static function of three values, so it can be tested without a display and with anchors that no real control occupies. Through the window, the box is checked only where controls happen to lie.

With a box of 90 by 36 and an anchor at (400, 300) measuring 34 by 34, the bottom of the box must not go below 300, and its centre must lie within one pixel of 417. With an anchor at (400, 3) measuring 26 by 26, there is no room above, so the box must start at 29 or lower. I do not pin the gap between box and anchor, because that is a matter of appearance that may change. The one-pixel tolerance allows for integer rounding when the box is centred.

Edges and corners are where centring and staying inside the panel conflict. An anchor at x 0 would pull a centred box past the left edge, and one at x 774 would push it past the right edge. For these anchors the test asks that the size is kept, that the box lies inside the panel and that it does not overlap the anchor. It does not ask for centring, since that is impossible there.

None of this needs a change to the program or to the shared test support. `WindowMouse` already has `doubleClick`, the editor already exposes `setScale` and `getScale`, and the fake rig can set and read any parameter. The wording of values still comes from `parameterReadoutText`, so these tests check that the box shows the right text for the right control and leave the formatting itself to that function.

@@ -49,6 +49,23 @@
     {
         const auto& row = rowNamed (name);
         return parameterReadoutText (row.parameter, rig.valueOf (row.parameter));
+    }
+
+    /** Rests the pointer on a row's control: the box names it, gives its value and lies
+        beside it, inside the window. */
+    void restAndExpectReadout (const layout::Component& row)
+    {
+        SCOPED_TRACE (row.name);
+        auto& control = rig.child (row.name);
+        const auto place = windowArea (rig, control);
+        mouse.moveTo (place.getCentre().toFloat());
+        const auto& readouts = editor.getReadouts();
+        ASSERT_EQ (readouts.getShownControl(), &control);
+        EXPECT_EQ (readouts.getShownTitle(), row.tooltip);
+        EXPECT_EQ (readouts.getShownValue(), shownValueText (row.name));
+        const auto box = readouts.getBoxBounds();
+        EXPECT_TRUE (juce::Rectangle<int> (0, 0, 800, 600).contains (box)) << box.toString();
+        EXPECT_FALSE (box.intersects (place)) << "the box covers its control";
     }
 
     testing::ScratchUser user;
@@ -64,22 +81,49 @@
                               "inputKnob_", "gateThrKnob_", "outputKnob_" })
     {
         SCOPED_TRACE (name);
-        auto& control = rig.child (name);
-        const auto place = windowArea (rig, control);
-        mouse.moveTo (place.getCentre().toFloat());
-        const auto& readouts = rig.editor->getReadouts();
-        ASSERT_EQ (readouts.getShownControl(), &control);
-        EXPECT_EQ (readouts.getShownTitle(), rowNamed (name).tooltip);
-        EXPECT_EQ (readouts.getShownValue(), shownValueText (name));
-        const auto box = readouts.getBoxBounds();
-        EXPECT_TRUE (juce::Rectangle<int> (0, 0, 800, 600).contains (box)) << box.toString();
-        EXPECT_FALSE (box.intersects (place)) << "the box covers its control";
+        restAndExpectReadout (rowNamed (name));
         mouse.moveTo (nowhere);
-        EXPECT_EQ (readouts.getShownControl(), nullptr);
+        EXPECT_EQ (editor.getReadouts().getShownControl(), nullptr);
     }
     // in the top strip there is no room above: the box goes below
     mouse.moveTo (windowArea (rig, rig.child ("inputKnob_")).getCentre().toFloat());
     EXPECT_GE (rig.editor->getReadouts().getBoxBounds().getY(), 29);
+}
+
+TEST_F (EditorReadouts, EveryVisibleKnobFaderAndSliderTakesTheBoxOver)
+{
+    // straight from one control to the next, with no blank spot between them
+    int visited = 0;
+    for (const auto& row : layout::components)
+    {
+        auto& control = editor.getPart (row.id);
+        if (row.bound != layout::Bound::parameter || dynamic_cast<juce::Slider*> (&control) == nullptr || ! control.isShowing())
+            continue;
+        restAndExpectReadout (row);
+        ++visited;
+    }
+    EXPECT_GT (visited, 20) << "the amplifier, its equaliser and the strips are on screen";
+}
+
+TEST_F (EditorReadouts, ASmallerWindowKeepsTheBoxAtItsPlaceOnThePanel)
+{
+    const auto boxAt = [this] (const char* name)
+    {
+        auto& control = rig.child (name);
+        mouse.moveTo (windowArea (rig, control).getCentre().toFloat());
+        EXPECT_EQ (editor.getReadouts().getShownControl(), &control) << name;
+        const auto box = editor.getReadouts().getBoxBounds().toString();
+        mouse.moveTo ({ -40.0f, -40.0f });
+        EXPECT_EQ (editor.getReadouts().getShownControl(), nullptr) << name << ": the pointer left the window";
+        return box;
+    };
+    const auto aboveKnob = boxAt ("ampGainKnob_");
+    const auto belowStrip = boxAt ("inputKnob_");
+
+    editor.setScale (0.75);
+    ASSERT_NEAR (editor.getScale(), 0.75, 0.001);
+    EXPECT_EQ (boxAt ("ampGainKnob_"), aboveKnob);
+    EXPECT_EQ (boxAt ("inputKnob_"), belowStrip);
 }
 
 TEST_F (EditorReadouts, TheValueFollowsADragTheWheelAndTheHost)
@@ -111,6 +155,65 @@
     rig.set (geqLevel62, 0.0f);
     rig.editor->timerCallback();
     EXPECT_EQ (readouts.getShownValue(), "-15.0 dB");
+
+    // automation of another control leaves the box with the one under the pointer
+    rig.set (ampGain, 0.9f);
+    rig.editor->timerCallback();
+    EXPECT_EQ (readouts.getShownTitle(), rowNamed ("geqLevel62Knob_").tooltip);
+    EXPECT_EQ (readouts.getShownValue(), "-15.0 dB");
+
+    // and automation brings no box up while the pointer is elsewhere
+    mouse.moveTo (nowhere);
+    rig.set (geqLevel62, 1.0f);
+    rig.editor->timerCallback();
+    EXPECT_EQ (readouts.getShownControl(), nullptr);
+}
+
+TEST_F (EditorReadouts, ADragAcrossANeighbourKeepsTheBoxAndAReleaseOnTheKnobLeavesIt)
+{
+    const auto& readouts = editor.getReadouts();
+    auto& gain = rig.child ("ampGainKnob_");
+    auto& compression = rig.child ("ampCompKnob_");
+    const auto onGain = windowArea (rig, gain).getCentre().toFloat();
+    const auto onCompression = windowArea (rig, compression).getCentre().toFloat();
+    const auto compressionBefore = rig.valueOf (ampComp);
+
+    mouse.moveTo (onGain);
+    mouse.press (onGain);
+    mouse.send (onCompression, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (readouts.getShownControl(), &gain) << "the drag belongs to the knob it began on";
+    EXPECT_EQ (rig.valueOf (ampComp), compressionBefore);
+
+    mouse.send (onGain, juce::ModifierKeys::leftButtonModifier);
+    mouse.release (onGain);
+    EXPECT_EQ (readouts.getShownControl(), &gain) << "released on the knob: the pointer rests there";
+    EXPECT_EQ (readouts.getShownValue(), shownValueText ("ampGainKnob_"));
+
+    mouse.moveTo (onCompression);
+    EXPECT_EQ (readouts.getShownControl(), &compression);
+}
+
+TEST_F (EditorReadouts, ADoubleClickShowsTheValueItRestores)
+{
+    const auto& readouts = editor.getReadouts();
+    for (const char* name : { "ampGainKnob_", "ampContourKnob_", "geqLevel250Knob_" })
+    {
+        SCOPED_TRACE (name);
+        const auto& row = rowNamed (name);
+        rig.set (row.parameter, 0.9f);
+        editor.timerCallback();
+        const auto centre = windowArea (rig, rig.child (name)).getCentre().toFloat();
+        mouse.moveTo (centre);
+        const auto before = readouts.getShownValue();
+        EXPECT_EQ (before, shownValueText (name));
+
+        mouse.doubleClick (centre);
+        editor.timerCallback();
+        EXPECT_FLOAT_EQ (rig.valueOf (row.parameter), static_cast<float> (row.doubleClickValue));
+        EXPECT_EQ (readouts.getShownControl(), &rig.child (name));
+        EXPECT_NE (readouts.getShownValue(), before);
+        EXPECT_EQ (readouts.getShownValue(), shownValueText (name));
+    }
 }
 
 TEST_F (EditorReadouts, AMicrophoneShowsItsPlaceOnlyOverItsHead)
@@ -130,6 +233,36 @@
     ASSERT_FALSE (head.contains (beside.toInt()));
     mouse.moveTo (beside);
     EXPECT_EQ (readouts.getShownControl(), nullptr);
+}
+
+//==============================================================================
+TEST (EditorReadoutPlacement, TheBoxKeepsClearOfItsAnchorAndInsideThePanel)
+{
+    const juce::Rectangle<int> panel { 0, 0, 800, 600 };
+    const juce::Point<int> size { 90, 36 };
+
+    const juce::Rectangle<int> knob { 400, 300, 34, 34 };
+    const auto above = ValueReadouts::placeBox (size, knob, panel);
+    EXPECT_LE (above.getBottom(), knob.getY());
+    EXPECT_NEAR (above.getCentreX(), knob.getCentreX(), 1);
+
+    const juce::Rectangle<int> inStrip { 400, 3, 26, 26 };
+    const auto below = ValueReadouts::placeBox (size, inStrip, panel);
+    EXPECT_GE (below.getY(), inStrip.getBottom()) << "no room above";
+    EXPECT_NEAR (below.getCentreX(), inStrip.getCentreX(), 1);
+
+    // at the edges and in the corners the box gives up its centring, not its size
+    for (const auto& anchor : { juce::Rectangle<int> (0, 300, 26, 26), juce::Rectangle<int> (774, 300, 26, 26),
+                                juce::Rectangle<int> (0, 0, 26, 26), juce::Rectangle<int> (774, 0, 26, 26),
+                                juce::Rectangle<int> (0, 574, 26, 26), juce::Rectangle<int> (774, 574, 26, 26) })
+    {
+        SCOPED_TRACE (anchor.toString());
+        const auto box = ValueReadouts::placeBox (size, anchor, panel);
+        EXPECT_EQ (box.getWidth(), size.x);
+        EXPECT_EQ (box.getHeight(), size.y);
+        EXPECT_TRUE (panel.contains (box)) << box.toString();
+        EXPECT_FALSE (box.intersects (anchor)) << box.toString();
+    }
 }
 
 //==============================================================================
